The program makes its mail window once and shows it again for each tip mail, but the tests only follow a window up to its first result. Nothing checks that a window which has just closed after a send can send the next mail, that a failed send can be corrected and repeated in the same window, or that settings survive a second close and a fresh window. The tip page's text and mail buttons are likewise not checked when they are used again after a correction or on a later day. Please cover this repeated use, keeping the present checks.

The mail window is not a throw-away dialog in the program. It is made together with the tip page's commands and lives as long as the main window, so a player who mails tips on two days uses the same object twice. The window also owns a sending thread and several state flags, and that is the kind of state that works the first time and goes wrong the second.

The present tests stop short of that. In the error test, each case fills a window, shows it, notes the server's count in `vorher`, sends, and expects one message. The case then ends with the check that `sink.anzahl()` still equals `vorher`. Whether the window can still deliver anything after the failure stays open, although the comment above the test says that with no server the window stays open for another try.

The same holds for the settings. The first test closes a window, finds the new recipient and the protected password in the file, and reads the password back through `MailEinstellungsdatei::lesen`. It does not close that window again, and it does not make a second window from the file the first one wrote. A password that is protected once must also survive being read, shown and protected again.

I first settle how to wait for a send. The error test creates a `QSignalSpy`, calls `senden()` and waits up to 40000 ms. Repeated sends would multiply these three lines, and the order matters, because a spy made after the send could miss the signal. I put them into a helper, `sendenUndWarten`, which keeps the 40000 ms and returns whether the signal came, so the caller can still assert with its case name.

Two more helpers follow from the same need. `empfaengerliste` turns the `rcpt_tos` array of a stored mail into a `QStringList`, which the existing send test does inline today. `erfolgPruefen` gathers what a successful send leaves behind: a hidden window that is no longer busy, an enabled send button, the disconnect line on top, the acceptance line in the list and the success message last.

I consider turning the mail window tests into a fixture, as the tip page tests already are. I decide against it, because the tests differ in when they make the window: the settings test needs the file written before the constructor runs, and the error test wants a fresh window for each case. Free helpers that take the window as an argument fit all of these without hiding when it is made.

The new test for consecutive mails uses one window for three mails: with a login and a copy, then without either, then with both again. Changing the fields in both directions matters. If the second mail still carried the copy address of the first, its recipient list would have two entries where the test expects one. The text differs as well, so each stored mail can be matched to its own send.

The settings file is compared after each of those mails too, because closing at the disconnect writes it. After the second mail, the keys `User` and `CC` must both be empty, even though the first close stored values there. A window that wrote its settings only at the first close would be caught at this point.

For the error cases I let each one recover. Suppose `vorher` is 4. Under the present lines the case ends with `anzahl()` at 4 and one message. Under the new lines the check for 4 stays, then the same window is filled with the working server and a login and sent again. Mail number 5 must arrive for the main recipient alone, `anzahl()` must be 5, and `dialoge.messages` must hold two entries with the success message last.

That second message also pins down the error state. The window remembers whether the running send reported an error, and if this were not reset, the second send could end without the success message even though the mail went out. I show the window again before the second attempt, since a failure after a connection closes it; where it is still open, the call changes nothing.

One timing detail needs care. The end of a send and the server's own count travel by different routes, so reading `anzahl()` straight after a successful send could be too early. `nachricht(k)` waits until mail k has arrived, so I ask for the mail first and compare the count afterwards. This also keeps the next case's `vorher` correct, because no mail is still on its way when it is read.

There is one thing I leave open on purpose. I do not know whether the status list is emptied before a new send or keeps growing, so I do not check its length. The newest line is on top either way. If old lines are kept, the acceptance line alone proves little for a later send, and it is the stored mail that settles the delivery.

The tip page gets the matching second use. In the text file test, the incomplete second row leaves the file as it was. I then complete that row with 8, 9, 13, 24, 35, 46 and 48 and click again. The file must be opened once, still contain the first tip's line, and also contain ` 2. Tipp:  8    9   13   24   35   46   48`, in the spacing of the first tip. I look for both lines by content and not by index, because I only need both tips to be there.

For the mail button, the test now ends once the settings file exists. I extend it by typing a recipient before the close, moving the clock from 18 to 19 December 2026, changing row 1 and clicking again. The same window must reappear with a subject ending in 19.12.2026, five lines of text that start with the new numbers, and the typed recipient still in place. A text appended to the old one would break the line count. Since the clock now moves during a test, the fixture's comment about a fixed date has to say that the date is only where the clock starts.

@@ -5,7 +5,8 @@
  * after the close. Sending runs on after the click and ends with the signal versandBeendet, which
  * the tests wait for before they compare status lines, messages and what the loopback server took.
  * That server is shared by the tests, so they count its messages from the number seen just before
- * sending.
+ * sending. The program keeps one mail window for its whole run, so several tests go on with the same
+ * window after its first close or its first error.
  */
 #include "analyser/app/verdrahtung.h"
 #include "analyser/output/maileinstellungsdatei.h"
@@ -74,10 +75,40 @@
     f.setZertifikate(SmtpSink::shared().zertifikat());
 }
 
+// Sends the window's mail and waits for the end of the send. The spy has to exist before the send,
+// or an early signal would be missed. False means that the signal did not come in time.
+bool sendenUndWarten(TMailerForm& f) {
+    QSignalSpy beendet(&f, &TMailerForm::versandBeendet);
+    f.senden();
+    return beendet.wait(40000);
+}
+
+// The envelope's recipients of a mail the server kept, in the order it was given them.
+QStringList empfaengerliste(const QJsonObject& mail) {
+    QStringList liste;
+    for (const QJsonValue& v : mail[QStringLiteral("rcpt_tos")].toArray()) liste << v.toString();
+    return liste;
+}
+
+// What a successful send leaves behind: a closed window that is ready for the next mail, the
+// disconnect on top of the status list and the success as the latest message.
+void erfolgPruefen(const TMailerForm& f, const ScriptedDialogs& dialoge, const char* fall) {
+    EXPECT_FALSE(f.isVisible()) << fall;
+    EXPECT_FALSE(f.sendetGerade()) << fall;
+    EXPECT_TRUE(f.findChild<QPushButton*>(QStringLiteral("SendenButton"))->isEnabled()) << fall;
+    const QStringList status = f.statuszeilen();
+    ASSERT_FALSE(status.isEmpty()) << fall;
+    EXPECT_EQ(status.first(), QStringLiteral("Status: Disconnected.")) << fall;
+    EXPECT_TRUE(status.contains(QStringLiteral("Status: 250 Message accepted"))) << fall;
+    ASSERT_FALSE(dialoge.messages.isEmpty()) << fall;
+    EXPECT_EQ(dialoge.messages.last(), QStringLiteral("Die Mail wurde gesendet.")) << fall;
+}
+
 }  // namespace
 
-// Goes through two lives of the settings file: first missing and created by a close with nothing
-// typed, then written by hand with a plain password and rewritten by the next close.
+// Goes through three lives of the settings file: first missing and created by a close with nothing
+// typed, then written by hand with a plain password and rewritten by two closes of one window, at
+// last read and written by a new window, as at the next start of the program.
 TEST(MailFenster, ReadsItsFileWhenMadeAndWritesItAtEveryClose) {
     TempEnvironment env;
     ScriptedDialogs dialoge;
@@ -118,6 +149,28 @@
     EXPECT_FALSE(TextFile::readText(pfad).value.contains(QStringLiteral("klartext")));
     EXPECT_EQ(schluesselwert(pfad, QStringLiteral("To")), QStringLiteral("neu@example.org"));
     EXPECT_EQ(MailEinstellungsdatei::lesen(pfad).passwort, QStringLiteral("klartext"));
+
+    // The second close of the same window writes again: the emptied copy is stored empty and the
+    // recipient of the first close stays.
+    f.show();
+    feld(f, "CCEdit")->setText(QString());
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(schluesselwert(pfad, QStringLiteral("CC")), QString());
+    EXPECT_EQ(schluesselwert(pfad, QStringLiteral("To")), QStringLiteral("neu@example.org"));
+
+    // A new window shows what the last close stored, the password in its plain form.
+    TMailerForm naechstes(pfad);
+    EXPECT_EQ(feld(naechstes, "HostEdit")->text(), QStringLiteral("mail.example"));
+    EXPECT_EQ(feld(naechstes, "UserEdit")->text(), QStringLiteral("spieler"));
+    EXPECT_EQ(feld(naechstes, "PassEdit")->text(), QStringLiteral("klartext"));
+    EXPECT_EQ(feld(naechstes, "ToEdit")->text(), QStringLiteral("neu@example.org"));
+    EXPECT_EQ(feld(naechstes, "CCEdit")->text(), QString());
+    naechstes.show();
+    EXPECT_TRUE(naechstes.close());
+    // Read from its protected form and protected once more, the password is still the same.
+    EXPECT_TRUE(SecretStore::isProtected(schluesselwert(pfad, QStringLiteral("Pass"))));
+    EXPECT_FALSE(TextFile::readText(pfad).value.contains(QStringLiteral("klartext")));
+    EXPECT_EQ(MailEinstellungsdatei::lesen(pfad).passwort, QStringLiteral("klartext"));
     EXPECT_TRUE(dialoge.messages.isEmpty());
 }
 
@@ -171,19 +224,65 @@
 
     const QJsonObject m = sink.nachricht(vorher + 1);
     ASSERT_FALSE(m.isEmpty());
-    QStringList empfaenger;
-    for (const QJsonValue& v : m[QStringLiteral("rcpt_tos")].toArray()) empfaenger << v.toString();
     // The envelope lists the recipients in the order To, CC, BCC.
-    EXPECT_EQ(empfaenger, (QStringList{"du@example.org", "kopie@example.org", "blind@example.org"}));
+    EXPECT_EQ(empfaengerliste(m), (QStringList{"du@example.org", "kopie@example.org", "blind@example.org"}));
     EXPECT_EQ(m[QStringLiteral("texts")].toArray().at(0).toString(), QStringLiteral("1,2,3,4,5,6,7"));
     // The ticked receipt box shows up in the mail as this header.
     EXPECT_FALSE(m[QStringLiteral("headers")].toObject()[QStringLiteral("disposition-notification-to")].toArray().isEmpty());
 }
 
+// One window sends three mails and closes after each, as it does over a longer run of the program.
+// Login and copy go away with the second mail and come back with the third, so anything kept from
+// the mail before would show in the envelope or in the settings file.
+TEST(MailFenster, TheSameWindowSendsOneMailAfterAnother) {
+    SmtpSink& sink = SmtpSink::shared();
+    ASSERT_TRUE(sink.running());
+    TempEnvironment env;
+    ScriptedDialogs dialoge;
+    const QString pfad = env.path(QStringLiteral("Tirelo7.ini"));
+    const QString host = QStringLiteral("localhost:%1").arg(sink.tlsPort());
+    const struct {
+        const char* fall;
+        bool anmelden;
+        QString kopie;
+        QString text;
+        QStringList empfaenger;
+    } mails[] = {
+        {"login and copy", true, QStringLiteral("kopie@example.org"), QStringLiteral("1,2,3,4,5,6,7"),
+         {QStringLiteral("du@example.org"), QStringLiteral("kopie@example.org")}},
+        {"neither login nor copy", false, QString(), QStringLiteral("8,9,10,11,12,13,14"),
+         {QStringLiteral("du@example.org")}},
+        {"login and copy again", true, QStringLiteral("kopie@example.org"), QStringLiteral("15,16,17,18,19,20,21"),
+         {QStringLiteral("du@example.org"), QStringLiteral("kopie@example.org")}},
+    };
+    TMailerForm f(pfad);
+    const int vorher = sink.anzahl();
+    int gesendet = 0;
+    for (const auto& mail : mails) {
+        ausfuellen(f, host, mail.anmelden, mail.kopie);
+        f.setText(mail.text);
+        f.show();
+        ASSERT_TRUE(sendenUndWarten(f)) << mail.fall;
+        ++gesendet;
+        erfolgPruefen(f, dialoge, mail.fall);
+        // One message for each mail, none twice.
+        EXPECT_EQ(dialoge.messages.size(), gesendet) << mail.fall;
+        const QJsonObject m = sink.nachricht(vorher + gesendet);
+        ASSERT_FALSE(m.isEmpty()) << mail.fall;
+        EXPECT_EQ(empfaengerliste(m), mail.empfaenger) << mail.fall;
+        EXPECT_EQ(m[QStringLiteral("texts")].toArray().at(0).toString(), mail.text) << mail.fall;
+        // Every close at the disconnect writes the fields as they are then.
+        EXPECT_EQ(schluesselwert(pfad, QStringLiteral("CC")), mail.kopie) << mail.fall;
+        EXPECT_EQ(schluesselwert(pfad, QStringLiteral("User")),
+                  mail.anmelden ? QString(QLatin1String(SmtpSink::Benutzer)) : QString()) << mail.fall;
+    }
+    EXPECT_EQ(sink.anzahl(), vorher + gesendet);
+}
+
 // Each case fails at a different stage: at a recipient, at the login, or before there is a
 // connection. Where a connection existed, the disconnect line comes after the error and ends on
 // top, and the window closes. With no server the error line stays on top and the window stays open
-// for another try.
+// for another try. In each case the same window, once corrected, then delivers the mail.
 TEST(MailFenster, ErrorsGoToTheTopOfTheStatusListAndToAMessage) {
     SmtpSink& sink = SmtpSink::shared();
     ASSERT_TRUE(sink.running());
@@ -212,9 +311,7 @@
         ausfuellen(f, c.host, c.anmelden, c.kopie);
         f.show();
         const int vorher = sink.anzahl();
-        QSignalSpy beendet(&f, &TMailerForm::versandBeendet);
-        f.senden();
-        ASSERT_TRUE(beendet.wait(40000)) << c.fall;
+        ASSERT_TRUE(sendenUndWarten(f)) << c.fall;
         ASSERT_EQ(dialoge.messages.size(), 1) << c.fall;
         EXPECT_TRUE(dialoge.messages.first().startsWith(c.meldung)) << c.fall << ": " << dialoge.messages.first().toStdString();
         const QStringList status = f.statuszeilen();
@@ -230,11 +327,26 @@
         // Nothing may be delivered. In the first case the To address is a good one, so a single
         // refused recipient holds back the whole mail.
         EXPECT_EQ(sink.anzahl(), vorher) << c.fall;
-    }
-}
-
-// Builds the whole main window on a temporary folder with one stored draw and a fixed date, so the
-// buttons are tested with the wiring the program uses. A test calls starten() first and then fills
+
+        // The second try with a good server and no copy. A failure after a connection has closed
+        // the window, so it is shown again first.
+        ausfuellen(f, QStringLiteral("localhost:%1").arg(sink.tlsPort()), true);
+        f.show();
+        ASSERT_TRUE(sendenUndWarten(f)) << c.fall;
+        erfolgPruefen(f, dialoge, c.fall);
+        // The error of the first try and the success of the second.
+        EXPECT_EQ(dialoge.messages.size(), 2) << c.fall;
+        // nachricht() waits for the mail, so the count is compared only after it.
+        const QJsonObject m = sink.nachricht(vorher + 1);
+        ASSERT_FALSE(m.isEmpty()) << c.fall;
+        EXPECT_EQ(empfaengerliste(m), QStringList{QStringLiteral("du@example.org")}) << c.fall;
+        EXPECT_EQ(sink.anzahl(), vorher + 1) << c.fall;
+    }
+}
+
+// Builds the whole main window on a temporary folder with one stored draw and a clock that starts
+// at a fixed date and moves only when a test sets it, so the buttons are tested with the wiring the
+// program uses. A test calls starten() first and then fills
 // rows with reihe().
 class TippAusgabeFenster : public ::testing::Test {
 protected:
@@ -304,6 +416,14 @@
     // Row 1 is still valid, yet the file keeps its earlier lines: one bad row stops the whole
     // output.
     EXPECT_EQ(TextFile::readLines(pfad).value, zeilen);
+
+    // With the row completed, the same button writes both tips and opens the file again.
+    reihe(2, {"8", "9", "13", "24", "35", "46", "48"});
+    form->lottotippSeite()->knoepfe().tippText->click();
+    EXPECT_EQ(geoeffnet, QStringList{pfad});
+    const QStringList ergaenzt = TextFile::readLines(pfad).value;
+    EXPECT_TRUE(ergaenzt.contains(zeilen[3]));
+    EXPECT_TRUE(ergaenzt.contains(QStringLiteral(" 2. Tipp:  8    9   13   24   35   46   48")));
 }
 
 TEST_F(TippAusgabeFenster, TheMailButtonFillsAndShowsTheMailWindow) {
@@ -324,8 +444,25 @@
     // compared, which leaves the server part of the address open.
     EXPECT_TRUE(text[4].endsWith(QStringLiteral("/auswerten.asp?Programm=Tirelo7&Z1_1=3&Z1_2=7&Z1_3=12&Z1_4=23&Z1_5=34&Z1_6=45&Z1_7=49")));
     EXPECT_EQ(mailer->einstellungsdatei(), TippAusgabe::einstellungsdatei(env.programDir()));
+    feld(*mailer, "ToEdit")->setText(QStringLiteral("du@example.org"));
     mailer->close();
     EXPECT_TRUE(QFile::exists(mailer->einstellungsdatei()));
+
+    // The next day with another tip: the same window comes back with a new subject and text, while
+    // the recipient the player typed is still there.
+    uhr.set(QDateTime(QDate(2026, 12, 19), QTime(12, 0)));
+    reihe(1, {"4", "8", "13", "24", "35", "46", "48"});
+    form->lottotippSeite()->knoepfe().mail->click();
+    ASSERT_EQ(ausgabe->mailer(), mailer);
+    EXPECT_TRUE(mailer->isVisible());
+    EXPECT_TRUE(mailer->nachricht().betreff.endsWith(QStringLiteral(" 19.12.2026")));
+    const QStringList neuerText = mailer->nachricht().text.split(u'\n');
+    // Five lines again, so the new text has replaced the old one.
+    ASSERT_EQ(neuerText.size(), 5);
+    EXPECT_EQ(neuerText[0], QStringLiteral("4,8,13,24,35,46,48"));
+    EXPECT_TRUE(neuerText[4].endsWith(QStringLiteral("&Z1_1=4&Z1_2=8&Z1_3=13&Z1_4=24&Z1_5=35&Z1_6=46&Z1_7=48")));
+    EXPECT_EQ(mailer->nachricht().empfaenger, QStringLiteral("du@example.org"));
+    mailer->close();
 }
 // A path is taken over only if the file exists; a missing file or a cancelled chooser leaves the
 // field alone.
